Static files answer 304 only when the If-None-Match header is character for character the ETag we send. HTTP allows more than that. The header may list several tags, a proxy that compresses responses may have marked our tag weak with `W/`, and `*` stands for whatever file exists. In those cases an unchanged page or engine file is sent again in full, which is expensive for the engine's megabytes. Please honour these forms for files that are revalidated. Hashed assets should keep their present behaviour, a malformed header should get the full file, and a missing page must stay a 404.

The revalidation in serve_static rests on one comparison, `if_none_match == tag`. It compares the optional header value with the string from entity_tag, so it holds only when the header is present and consists of exactly that string. A client that stores our ETag and returns it untouched gets its 304. Any other legal spelling of the same condition falls through to reading the file and sending the body.

If-None-Match is defined more broadly than that. Its value is either `*` or a comma-separated list of entity tags, each of which may carry a `W/` prefix that marks it as weak. For this header the comparison is explicitly the weak one, which means that the prefix is ignored and the quoted parts are compared. A proxy that compresses a response on its way to the browser commonly weakens the tag, because the bytes are no longer identical. The browser then sends the weak form back, and the present comparison never succeeds for that client.

This matters because everything outside the hashed assets is sent with `no-cache`, so the browser asks again before each reuse. The comment beside `hashed` says that this is meant to keep the engine's megabytes cached without serving a stale version. That only works if the revalidation can end in a 304. If the tag has been weakened, each check costs a complete download, although the file has not changed.

Take a file whose tag is `"1520-1234567"`, with the quotes being part of it. With the header `W/"1520-1234567"`, the present code compares two different strings, finds them unequal and answers 200 with 1520 bytes of body. With the new matching, the prefix is skipped, the quoted parts are equal, and the answer is a 304 with an empty body and the same ETag header. The header `"900-1111111", "1520-1234567"` also gives a 200 today. Afterwards the first tag fails to match, the second one matches, and the answer is again a 304.

The tempting shortcut is to test whether the header contains the tag as a substring. That would cover both examples, but it accepts malformed input just as readily and still needs a separate rule for `*`. Splitting on commas is not right either, because a comma is a legal character inside the quotes of an entity tag. Our own tags contain only digits and dashes, but a list may include a tag from elsewhere. I therefore scan from one quote to the next and treat commas and blanks as separators only between members.

I split this into three small helpers next to entity_tag. `next_member` skips blanks and commas, `take_tag` removes one tag from the front of the list and returns its quoted part, and `names_tag` loops over the list until a tag matches or the list ends. All three work on `std::string_view`, so the header is not copied. They stay in the unnamed namespace, because serve_static is their only user and its signature does not have to change.

The `*` form needs more care than the others, because it matches without looking at the tag. Today entity_tag returns a string even when the file does not exist: file_size reports its error value, the text is built from it anyway, and the failed open later produces the 404. With `*` accepted, a request whose index.html is missing would get a 304 before that open is reached. For this reason entity_tag now returns an empty optional when either the size or the modification time cannot be read, and serve_static answers 404 right after choosing the file. The status, code and message are the same ones that the failed open uses. The check on the open stays, since a file can still disappear or be unreadable after it has been examined. One odd case may differ: if index.html were a directory, file_size would probably report an error, so that request would now end in a 404 as well.

Malformed input should never lead to a 304, because a wrong 304 leaves the client with content that we have not confirmed. When a member does not start with a quote, or its closing quote is missing, `take_tag` returns nothing and `names_tag` returns false. The client then receives the full file, which is also what it gets today for such a header. An empty header value ends the loop at once with the same result. The parser is lenient in one respect: it does not insist on a comma between two quoted tags. This is harmless, because a match still requires our exact quoted tag.

I leave the `!hashed` condition in place. Files under `/assets/` are sent as immutable for a year, and the existing code deliberately limits 304 to responses that are revalidated. Changing that is a separate decision, and the weak and list forms do not depend on it. The ETag that we send also stays in its strong form, so clients that return it unchanged see no difference.

The tests already request `/sf/stockfish.wasm` twice, passing the tag from the first response to the second request, and that path has to keep working because a plain tag is simply a list with one member. New cases should pin down the weak form, a list with our tag in second place, a list without our tag, and `*` for a file that exists. A tag without its closing quote should give a 200 with the body. The most important one is `*` against a root without index.html, which must be a 404.

Two comments need to follow the behaviour. The description at the top says that a 304 is sent when the client's tag matches, which is too narrow once lists and `*` count. The comment on entity_tag says that the later open answers 404 for a vanished file, and that answer now comes from the caller's check on the missing tag.

@@ -2,15 +2,16 @@
  * Maps a request path onto a file under the client's folder and answers with it, or with
  * index.html when the path names no file and lies outside /assets/ and /sf/. serve_static first
  * confines the path with static_file_path, then picks the file and sets Cache-Control and an ETag
- * built from the file's size and modification time. It answers 304 when the client's tag matches
- * and the file is not a hashed asset. Otherwise it reads the whole file into the body, with a type
- * taken from its extension.
+ * built from the file's size and modification time. It answers 304 when If-None-Match names that
+ * tag, alone or in a list, weak or strong, or is "*", and the file is not a hashed asset. Otherwise
+ * it reads the whole file into the body, with a type taken from its extension.
  */
 #include "http/static_files.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qm::http {
 
@@ -51,13 +52,48 @@
 
 namespace {
 
-// Size and modification-time ticks in quotes, such as "\"1520-1234567\""; the error_code overloads
-// keep a vanished file from throwing here, and the later open then answers 404.
-std::string entity_tag(const std::string& file) {
+// Size and modification-time ticks in quotes, such as "\"1520-1234567\"", or none when the file
+// cannot be examined; the error_code overloads keep a vanished file from throwing here, and the
+// caller then answers 404.
+std::optional<std::string> entity_tag(const std::string& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   auto written = fs::last_write_time(file, ec).time_since_epoch().count();
+  if (ec) return std::nullopt;
   return "\"" + std::to_string(size) + "-" + std::to_string(written) + "\"";
+}
+
+// `list` from its next member on: blanks, commas and empty members are skipped.
+std::string_view next_member(std::string_view list) {
+  std::size_t start = list.find_first_not_of(" \t,");
+  return start == std::string_view::npos ? std::string_view{} : list.substr(start);
+}
+
+// Takes one entity tag off the front of `list` and returns its quoted part, or none when the
+// list is malformed there. The quotes delimit the tag, since a comma may stand inside them.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return quoted;
+}
+
+// Whether an If-None-Match value covers `tag`. The header compares weakly, so a tag that a
+// compressing proxy marked W/ still matches; a malformed value matches nothing from there on.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  std::string_view list = next_member(if_none_match);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    auto quoted = take_tag(list);
+    if (!quoted) return false;
+    if (*quoted == tag) return true;
+    list = next_member(list);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,16 +108,19 @@
   // index.html.
   if (!is_asset && is_file_only_path(request_path)) fail(404, "not_found", "Not found.");
   std::string chosen = is_asset ? *file : (fs::path(root) / "index.html").string();
+  // Checked before If-None-Match is read: "*" matches any file that exists, so a missing one has
+  // to be a 404 by then.
+  auto tag = entity_tag(chosen);
+  if (!tag) fail(404, "not_found", "Not found.");
   // Built assets carry a content hash in their names; everything else is revalidated, which
   // keeps the engine's megabytes cached yet never a stale half of a new version.
   bool hashed = is_asset && request_path.starts_with("/assets/");
   Response r;
   r.headers.emplace_back("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-  std::string tag = entity_tag(chosen);
-  r.headers.emplace_back("ETag", tag);
+  r.headers.emplace_back("ETag", *tag);
   // Only revalidated responses answer 304; a matching If-None-Match keeps the ETag header but
   // sends no body and no content type.
-  if (!hashed && if_none_match == tag) {
+  if (!hashed && if_none_match && names_tag(*if_none_match, *tag)) {
     r.status = 304;
     r.content_type.clear();
     return r;
